Stop parseProcNetUdp from returning a row with a wrong inode when the text stops partway through its last line. If the text ends inside the inode digits, the remaining digits still read as a number, so the row carries an inode that belongs to another socket or to none. The file's opening comment says that a cut-off last line gives no row. A last line that has no newline and stops right at its inode should give no row, even if the number happens to be whole. Lines ended by a newline, and unterminated last lines that continue past the inode, must read as they do today.

The opening comment promises that a cut-off last line simply gives no row, because a line that fails any step of parseRow is dropped. That holds only if every cut makes some step fail. The inode is the last word parseRow reads, and a decimal number that has lost its final digits is still a decimal number. A cut inside the inode therefore fails nothing, and parseRow returns a row that looks as good as any other.

The loop in parseProcNetUdp hides the difference. It takes the smaller of the newline position and text.size() as the end of the line, then passes only the substring and the byte order to parseRow. At that point a line finished by a newline and a line that merely ran out of text look the same. The cause is thus missing information rather than a wrong comparison: parseRow cannot tell that the last word it sees might be short.

Take a last line "12: 0100007F:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2" and suppose the text stops after "482". Today parseRow reads uid 1000, skips the timeout 0, reads 482 as the inode and returns a row for port 5353 with inode 482. Under the new lines the text ends with no newline and nothing follows the inode, so there is no row. If the text stops after "48213 2" instead, the inode is followed by a blank, so it is known to be complete and the row with inode 48213 is returned both before and after.

A wrong inode is worse than a missing row. The header describes the inode as what a process's descriptor link "socket:[inode]" names, and PortHolders.cpp uses both parseProcNetUdp and parseSocketLink, probably to match one against the other. A shortened number could then name a process that has nothing to do with the port, whereas a missing row leaves the port without a known holder, which is an honest answer for text that was incomplete.

The simplest alternative is to drop any last line that has no newline. That would throw away rows whose needed words are all present, and the loop's own comment says such a line is still read. Another alternative is to demand a further word after the inode on every line, but that would also refuse a line whose newline directly follows the inode, and there the newline already proves the number complete. So I tell parseRow how the line stopped, and it refuses the row only when the text itself ended and the inode runs up to that end. A small enum says this more clearly at the call than a bare bool beside the byte order.

The check depends on what nextWord leaves in rest. The calls in parseRow show that it takes one word and moves rest past it; I still have to confirm that the blank after the word stays in rest, so that an empty rest means the word touched the end of the line. Given that, a single trailing blank after the inode is enough to keep the row. Cuts before the inode need no new test: with no inode word left, readNumber should refuse the empty text, and the new check refuses such an unterminated line anyway.

One result changes for a complete number as well. Text that ends exactly after the last inode digit, with no newline, gives no row from now on, because nothing distinguishes it from a shortened inode. The row format in the comment above parseRow has more fields after the inode, so a complete row should not end there. The opening comment and the comment in the loop both need rewording to state the actual rule.

Tests should pin down four endings of the same row: cut inside the inode, cut right after its last digit, cut after the following blank, and ended by a newline straight after the inode. The first two give no row, and the last two give the full inode. It is also worth placing a complete row before the cut one, to show that the earlier row survives. The existing ProcNetUdpTest cases should be checked for a fixture whose unterminated last line stops at the inode.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/net/udp or /proc/net/udp6 text line by line into rows of local address, port, owner
  * uid and inode, and reads the inode out of a descriptor link target. A line that fails any step
- * of parseRow is dropped rather than reported, so the heading and a cut-off last line simply give
- * no row.
+ * of parseRow is dropped rather than reported, so the heading simply gives no row. The text may
+ * stop inside its last line; that line gives a row only when something after the inode shows that
+ * the inode is whole.
  */
 #include "ProcNetUdp.h"
 
@@ -39,8 +40,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What a line stops at: its newline, or the end of the text, where the rest of it may be missing.
+enum class LineStop { Newline, TextEnd };
+
 // One row: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
-std::optional<UdpSocketRow> parseRow(std::string_view line, std::endian order) {
+// A line that stops at the end of the text must go on past its inode to give a row.
+std::optional<UdpSocketRow> parseRow(std::string_view line, LineStop stop, std::endian order) {
     std::string_view rest = line;
     const std::string_view slot = nextWord(rest);
     // The heading's first word "sl" has no trailing colon, so the heading gives no row.
@@ -64,7 +69,12 @@
     for (int skipped = 0; skipped < 5; ++skipped) nextWord(rest);
     if (!readNumber(nextWord(rest), 10, row.uid)) return std::nullopt;
     nextWord(rest);  // timeout
-    if (!readNumber(nextWord(rest), 10, row.inode)) return std::nullopt;
+    const std::string_view inode = nextWord(rest);
+    // An inode that has lost its last digits is still a number, but of another socket. With no
+    // newline and not even a blank after it, it cannot be told from a whole one. A cut further
+    // left leaves no inode word at all.
+    if (stop == LineStop::TextEnd && rest.empty()) return std::nullopt;
+    if (!readNumber(inode, 10, row.inode)) return std::nullopt;
     return row;
 }
 
@@ -73,10 +83,13 @@
 std::vector<UdpSocketRow> parseProcNetUdp(std::string_view text, std::endian order) {
     std::vector<UdpSocketRow> rows;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        if (auto row = parseRow(text.substr(0, end), order)) rows.push_back(*row);
-        // A last line without a newline is still read, and the min keeps the removal within the
-        // text.
+        const size_t newline = text.find('\n');
+        const LineStop stop = newline == std::string_view::npos ? LineStop::TextEnd : LineStop::Newline;
+        const size_t end = std::min(newline, text.size());
+        // A last line without a newline is still read, but parseRow is told of it, as the line may
+        // be cut off.
+        if (auto row = parseRow(text.substr(0, end), stop, order)) rows.push_back(*row);
+        // The min keeps the removal within the text when there is no newline to remove.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows;
